When a letter carries two attachments with the same file name, for instance files picked from different folders, both go out under that one name. The recipient cannot tell them apart and may overwrite one when saving. An attachment with a blank name goes out blank. Every attachment in a letter should have its own name. A repeat, ignoring case, should get a number before its extension, as in "report (2).txt". A blank name should become "attachment", numbered if that is taken. A given name that no other attachment shares must arrive unchanged, and the attachment order must stay.

The name the recipient sees is decided in one call. newAttachmentPart passes attachment.FileName, converted to UTF-8, to g_mime_part_set_filename, and ComposeLetter calls newAttachmentPart once for each entry of Letter.Attachments. Each part is built from its own TLetterAttachment alone, so nothing on this path can notice that two entries carry the same name.

That situation is easy to reach. The declaration of TLetterAttachment says that FileName holds no folder, so two files that are distinct on the sender's disk can become identical once the folder is dropped. With "report.txt" twice in the list, the present loop adds two parts that both say "report.txt". The message is valid MIME, but the recipient has only the order and the content to tell the parts apart, and saving both into one folder may lose one of them.

A blank FileName is the same weakness in another form. An empty string goes straight to g_mime_part_set_filename, so the part declares an empty name, and what the recipient then sees depends on the mail program. Two such parts are again indistinguishable. I want to handle both cases in one place, because the aim is the same: each attachment in the letter has a usable name of its own.

The decision needs the whole list, so it cannot live inside newAttachmentPart as that function stands. I add attachmentNames, which takes the list of attachments and returns a QStringList in the same order. newAttachmentPart then receives the final name as a second parameter and still reads the bytes from the attachment. This keeps the GMime code free of naming rules, and the naming code free of GMime.

One alternative is to make the caller supply distinct names. I prefer to do it here, because the composer is where the list becomes a letter, and any caller of ComposeLetter then gets the same guarantee. Another alternative is to refuse a letter with repeated names, but ComposeLetter returns only a QByteArray and has no way to explain a refusal. Sending two files with the same name is also a legitimate wish, so numbering them is the friendlier answer.

The simplest numbering would walk the list once and number any name that has already appeared. That goes wrong when a numbered name is also a real one. For "a.txt", "a.txt", "a (2).txt", a single walk turns the second entry into "a (2).txt", and then the third entry, which was unique, has to change. I therefore collect all given names first in a set called taken, and a generated name has to avoid everything in that set.

With that first pass, the same list gives "a.txt", "a (3).txt", "a (2).txt". The first entry keeps its name because it is the first to use it. The second entry is a repeat; number 2 is refused because the third entry owns that name, so it gets number 3. The third entry is not in the seen set yet, so it passes through as it is. Under the present lines the same letter goes out with "a.txt" twice, followed by "a (2).txt".

The two sets answer different questions, and I keep them apart for that reason. The seen set tells whether an earlier attachment was given this name, which decides whether a given name is kept. The taken set tells whether a generated name would collide with any given name or with one generated earlier. If I used only taken for both, even the first "a.txt" would look occupied, because the first pass has already put it there.

Names are compared through nameKey, which applies toCaseFolded. The file systems commonly used on Windows and macOS treat "report.txt" and "Report.txt" as the same file, so a comparison that respects case would leave the overwriting problem in place for those recipients. Only the comparison is folded. For "report.txt" and "Report.txt" the letter carries "report.txt" and "Report (2).txt", so the second name keeps its own capital letter, whereas today both names go out exactly as given.

The number goes before the last extension, so that the recipient's system still picks the right program for the file. numberedName finds the last dot and inserts the number there. A dot at position 0 does not count, so ".profile" becomes ".profile (2)" and does not turn into a name that starts with a space. A name without a dot gets the number at its end. For "backup.tar.gz" the result is "backup.tar (2).gz", which still ends in ".gz"; a table of double extensions does not seem worth its upkeep. The arg call works only on the short literal that holds the number, so a percent sign in a file name is never taken for a placeholder.

A blank name, meaning one that is empty after trimmed, asks for "attachment". It always goes through the check against taken, but it does not enter seen. This matters when a blank entry comes before a file that is really called "attachment": the blank one becomes "attachment (2)" and the real file keeps its name. Without such a file, two blank entries become "attachment" and "attachment (2)". I add no extension, since the part is declared as application/octet-stream and an invented extension would claim something about the content that is not known.

The rest of the multipart assembly keeps its form. The body is still added first, and the parts follow in the order of Letter.Attachments, because names has exactly one entry for each attachment and the loop uses the same index for both. The content encoding and the disposition do not depend on the name. The comment at the top of the source describes how the content is built, so it should mention the distinct names as well. The sets and the list need QSet and QStringList, which come from the Qt library that the code already uses.

The search for a free number starts at 2 for each repeat, so many attachments with one name cost a quadratic number of set lookups. For the number of files that a person attaches to a letter this is negligible, and a counter per name would only add state. The loop always ends, because taken is finite and each number gives a different candidate.

A test should compose letters and read the file names back from the parsed parts. The cases worth pinning down are a plain repeat, a repeat that differs only in case, the list with "a (2).txt" at the end, a name without an extension, a name with a leading dot, and a blank name before a real "attachment". One more case should use distinct names and check that they arrive unchanged and in order, since that is the ordinary letter. It is also worth checking that the content of each part still belongs to its name, because the loop now pairs two lists by index.

@@ -2,9 +2,10 @@
  * Builds a MIME message with GMime and serialises it. A message object receives From and To
  * mailboxes, the subject, the current date, a generated Message-ID and an X-Mailer header. Its
  * content is then either one text part, or a multipart/mixed with the text first and the
- * attachments after it. Finally it is written to a memory stream with DOS newlines and copied into
- * a QByteArray. mime::GRef holds each GMime reference so it is dropped on every exit, including
- * after a part has been added to its parent.
+ * attachments after it, each under a file name that no other attachment of the letter has. Finally
+ * it is written to a memory stream with DOS newlines and copied into a QByteArray. mime::GRef holds
+ * each GMime reference so it is dropped on every exit, including after a part has been added to its
+ * parent.
  */
 #include "client/core/mail/MailComposer.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/SystemInfo.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <string>
 
 namespace qax {
@@ -22,6 +26,22 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Two attachment names count as the same when their keys are equal. Case is ignored, because the
+// recipient may save the files to a file system that ignores it.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Puts the number before the last extension: "report.txt" and 2 give "report (2).txt". A leading dot
+// does not start an extension, so ".profile" gives ".profile (2)".
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
 }
 
 GMimePart* newBodyPart(const QString& body)
@@ -36,7 +56,42 @@
     return GMIME_PART(text);
 }
 
-GMimePart* newAttachmentPart(const TLetterAttachment& attachment)
+// The names the attachments are sent under, in the order of the attachments and all different. The
+// first attachment with a given name keeps it and later ones are numbered. A blank name becomes
+// "attachment", numbered when that is taken.
+QStringList attachmentNames(const QList<TLetterAttachment>& attachments)
+{
+    // All given names are collected first, so that a generated name never takes one that belongs to
+    // a later attachment: "a.txt", "a.txt", "a (2).txt" gives "a.txt", "a (3).txt", "a (2).txt".
+    QSet<QString> taken;
+    for (const TLetterAttachment& attachment : attachments) {
+        taken.insert(nameKey(attachment.FileName));
+    }
+
+    QStringList names;
+    names.reserve(attachments.size());
+    // Given names that an earlier attachment already carries.
+    QSet<QString> seen;
+    for (const TLetterAttachment& attachment : attachments) {
+        const bool unnamed = attachment.FileName.trimmed().isEmpty();
+        const QString wanted = unnamed ? QStringLiteral("attachment") : attachment.FileName;
+        QString name = wanted;
+        if (unnamed || seen.contains(nameKey(wanted))) {
+            for (int number = 2; taken.contains(nameKey(name)); ++number) {
+                name = numberedName(wanted, number);
+            }
+            taken.insert(nameKey(name));
+        } else {
+            seen.insert(nameKey(wanted));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The part carries the attachment's bytes under fileName, which may differ from the attachment's own
+// FileName.
+GMimePart* newAttachmentPart(const TLetterAttachment& attachment, const QString& fileName)
 {
     GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
     mime::GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(attachment.Content.constData(),
@@ -49,7 +104,7 @@
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     // The file name is handed to GMime as UTF-8 bytes.
-    g_mime_part_set_filename(part, utf8(attachment.FileName).constData());
+    g_mime_part_set_filename(part, utf8(fileName).constData());
     return part;
 }
 
@@ -116,8 +171,10 @@
         mime::GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         mime::GRef<GMimePart> body(newBodyPart(Letter.Body));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
-        for (const TLetterAttachment& attachment : Letter.Attachments) {
-            mime::GRef<GMimePart> part(newAttachmentPart(attachment));
+        // The names depend on the whole list, so they are settled before the first part is built.
+        const QStringList names = attachmentNames(Letter.Attachments);
+        for (qsizetype i = 0; i < Letter.Attachments.size(); ++i) {
+            mime::GRef<GMimePart> part(newAttachmentPart(Letter.Attachments.at(i), names.at(i)));
             g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
         }
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
